The main window forgets that it was maximized. If I maximize the studio and quit, it opens next time at the smaller frame from before, and I have to maximize it again on each launch. Please bring the window back maximized when it was maximized at quit, on the monitor where it was, and keep the earlier frame as the size to return to. Frames that are already saved must keep working, and a window that was not maximized should be stored as it is today. Screenshot runs should not open maximized, because they rely on a window they can size.

The present code already knows about maximized windows, but only in order to ignore them. `onConfigure` returns early when `gtk_window_is_maximized` is true, so `lastFrame_` keeps the frame from before. `saveFrame` then writes that frame as four numbers, `x`, `y`, `w` and `h`. Nothing in the stored value says that the window was maximized, so `restoreFrame` has no way of telling and opens the window at the smaller frame.

Keeping the earlier frame is right and I want to preserve it. If the maximized size were written to `lastFrame_`, the window would open as large as the work area but without being maximized, and the size to return to would be lost. What is missing is one more fact beside the frame, and a call to `gtk_window_maximize` when that fact is found at start-up.

I put the fact into the same object under `window.main`, as a boolean named `maximized`. A separate settings key would work too, but `setValue` rewrites the settings file each time, and two keys could end up disagreeing if the second write failed. Inside the object, the flag and the frame are always written together. The reader uses `jsonBool` with false as its fallback, so a frame that was stored without the flag opens exactly as a normal window.

The flag is written only when it is true. A window that is not maximized therefore still stores just the four numbers, and anything that compares the stored object for such a window finds what it finds now. It also means that quitting with a normal window clears an earlier flag, because the whole object under the key is replaced.

I ask GTK for the state in `saveFrame` rather than tracking it through another signal. GTK already keeps it, `onConfigure` relies on the same function, and a tracked copy would need a new member in `StudioApp` for no gain. The one condition is that the window still exists when `saveFrame` runs. A null check covers a window that was never made. The quit path probably saves before it tears down any widgets, but that order still has to be checked.

An example shows the difference. Say the window stands at x 100, y 50, w 800, h 600, and the user maximizes it and quits. Today the stored object is x 100, y 50, w 800, h 600, and the next launch opens an 800 by 600 window. With the change, the object holds the same four numbers plus `maximized` set to true. The next launch sets the same default size and position, provided the frame still fits the work area, and then asks for the maximized state.

The monitor needs more care. `restoreFrame` picks the monitor by the centre of the saved frame, which is sound while the frame follows the window. A maximized window can be sent to another monitor with a window manager shortcut, though, and `onConfigure` then leaves `lastFrame_` on the old one. That hardly matters while the flag is not stored, but a remembered maximized window would come back on the wrong screen.

So, while the window is maximized, `onConfigure` should carry the remembered frame along. It compares the monitor at the frame's centre with the monitor that GDK reports for the window. If they are the same, the frame stays untouched. If they differ, the frame moves to the same offset from the corner of the new work area, and `fitToScreen` clamps it there, since the other monitor may be smaller. I prefer this to storing a monitor name or index, because those can change when screens are plugged in again, and the existing choice by centre then keeps working unchanged.

With numbers, take two monitors side by side whose work areas are 1920 by 1080, the second starting at x 1920. The frame 100, 50, 800, 600 has its centre at 500, 350, on the first monitor. When the maximized window moves to the second, the frame becomes 2020, 50, 800, 600, with its centre at 2420, 350. Today it stays at 100, 50, and the next launch looks at the first monitor. With the change, the next launch finds the second one and maximizes there.

This makes two pieces of `restoreFrame` useful in a second place: finding the monitor at a frame's centre, and turning a `GdkMonitor` work area into a `Rect`. I move both into small functions in the unnamed namespace so that the two places cannot drift apart. The centre computation and its casts stay the same, and the explanation of the centre rule moves with them.

Screenshot mode needs its own rule. `saveFrame` already stores nothing when `options_.testPrefs` is set, but `restoreFrame` still reads the user's saved frame there. If it also applied the flag, a screenshot run on a machine whose user quits maximized would open maximized, and `resizeContent`, which such runs probably use to size the page, would likely have no effect. The flag is therefore ignored when `testPrefs` is set, while the frame itself is read as before.

A few smaller cases follow from the same lines. A stored object with a missing width or height counts as no saved frame, and I let its flag fall with it, so a damaged entry leads to the first-launch frame. A flag of another type than boolean reads as false. Without a monitor, `restoreFrame` still returns early and nothing is maximized. `lastFrame_` is set before the maximize request, so quitting without touching the window stores the same smaller frame again. The request is only that: a window manager that refuses it leaves an ordinary window at the restored frame.

A test should pin down the stored form first: four numbers for a normal window, and the additional `maximized` true for a maximized one. It should also start from an object without the flag and from one with `maximized` true, the latter both with and without `testPrefs`. The maximized cases need a window manager on the test display, since otherwise the state probably never takes effect. The move between monitors needs two of them, so that part is probably best checked by hand.

@@ -1,5 +1,5 @@
-// The window frame and appearance: the window and its saved frame, the theme, the title
-// and menus in the interface language, and the About panel.
+// The window frame and appearance: the window, its saved frame and whether it was maximized,
+// the theme, the title and menus in the interface language, and the About panel.
 #include "gtk_panels.h"
 #include "neighbours.h"
 #include "studio_app.h"
@@ -10,6 +10,34 @@
 namespace {
 const char* const kAppName = "Orvane Audiobook Studio";
 const char* const kFrameKey = "window.main";
+
+// A monitor's work area in the form that fitToScreen takes.
+Rect workArea(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return Rect{double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+// The monitor is chosen by the frame's centre: x 100, y 50, w 800, h 600 looks at the point
+// 500, 350. A window lying across two monitors thus returns to the one holding its middle.
+GdkMonitor* monitorOfFrame(GdkDisplay* display, const Rect& frame) {
+  return gdk_display_get_monitor_at_point(display, static_cast<int>(frame.x + frame.w / 2),
+                                          static_cast<int>(frame.y + frame.h / 2));
+}
+
+// The frame carried to the monitor that shows the window now: at the same offset from the corner
+// of the work area, then clamped into it. A frame already on that monitor comes back unchanged.
+Rect carriedToWindow(const Rect& frame, GtkWidget* window) {
+  GdkWindow* shown = gtk_widget_get_window(window);
+  if (!shown) return frame;
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* from = monitorOfFrame(display, frame);
+  GdkMonitor* to = gdk_display_get_monitor_at_window(display, shown);
+  if (!from || !to || from == to) return frame;
+  const Rect before = workArea(from);
+  const Rect now = workArea(to);
+  return fitToScreen(now, Rect{frame.x - before.x + now.x, frame.y - before.y + now.y, frame.w, frame.h});
+}
 }  // namespace
 
 // Needs web_ and context_ to exist already: the view is packed into the box here, and the context
@@ -38,45 +66,51 @@
 
 void StudioApp::restoreFrame() {
   std::optional<Rect> saved;
+  bool maximized = false;
   if (auto v = settings_.value(kFrameKey); v && v->is_object()) {
     Rect r{jsonDouble(*v, "x", 0), jsonDouble(*v, "y", 0), jsonDouble(*v, "w", 0), jsonDouble(*v, "h", 0)};
     // A missing width or height reads as 0, so an incomplete frame counts as none saved.
     if (r.w > 0 && r.h > 0) saved = r;
+    // Screenshot mode needs a window that can be sized, so it never opens maximized.
+    maximized = saved && !options_.testPrefs && jsonBool(*v, "maximized", false);
   }
   GdkDisplay* display = gdk_display_get_default();
   GdkMonitor* monitor = nullptr;
   if (display) {
-    // The monitor is chosen by the frame's centre: x 100, y 50, w 800, h 600 looks at the point
-    // 500, 350. A window lying across two monitors thus returns to the one holding its middle.
-    monitor = saved ? gdk_display_get_monitor_at_point(display, static_cast<int>(saved->x + saved->w / 2),
-                                                       static_cast<int>(saved->y + saved->h / 2))
-                    : gdk_display_get_primary_monitor(display);
+    monitor = saved ? monitorOfFrame(display, *saved) : gdk_display_get_primary_monitor(display);
     // A display need not name a primary monitor; the first one then serves.
     if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
   }
   if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  Rect fitted = fitToScreen(Rect{double(area.x), double(area.y), double(area.width), double(area.height)}, saved);
+  Rect fitted = fitToScreen(workArea(monitor), saved);
   gtk_window_set_default_size(window_, static_cast<int>(fitted.w), static_cast<int>(fitted.h));
   gtk_window_move(window_, static_cast<int>(fitted.x), static_cast<int>(fitted.y));
   // Kept at once, so that saveFrame has a frame even if no configure event ever comes.
   lastFrame_ = fitted;
+  // Asked for after the size and the place: they choose the monitor, and they are what the
+  // window goes back to when the user ends the maximized state.
+  if (maximized) gtk_window_maximize(window_);
 }
 
 void StudioApp::saveFrame() {
   // In screenshot mode nothing is stored, so the user's own frame survives such a run.
   if (!lastFrame_ || options_.testPrefs) return;
-  settings_.setValue(kFrameKey, Json{{"x", lastFrame_->x}, {"y", lastFrame_->y}, {"w", lastFrame_->w},
-                                     {"h", lastFrame_->h}});
+  Json frame{{"x", lastFrame_->x}, {"y", lastFrame_->y}, {"w", lastFrame_->w}, {"h", lastFrame_->h}};
+  // Beside the frame from before, and only when true: a missing "maximized" reads as false.
+  if (window_ && gtk_window_is_maximized(window_)) frame["maximized"] = true;
+  settings_.setValue(kFrameKey, frame);
 }
 
 gboolean StudioApp::onConfigure(GtkWidget* widget, GdkEvent*, gpointer self) {
   auto* app = static_cast<StudioApp*>(self);
   GtkWindow* w = GTK_WINDOW(widget);
-  // A maximized size is not recorded: lastFrame_ keeps the frame from before. FALSE lets GTK go on
+  // A maximized size is not recorded: lastFrame_ keeps the frame from before, and only follows the
+  // window to another monitor, so that the next launch maximizes it there. FALSE lets GTK go on
   // handling the event.
-  if (gtk_window_is_maximized(w)) return FALSE;
+  if (gtk_window_is_maximized(w)) {
+    if (app->lastFrame_) app->lastFrame_ = carriedToWindow(*app->lastFrame_, widget);
+    return FALSE;
+  }
   int x, y, width, height;
   gtk_window_get_position(w, &x, &y);
   gtk_window_get_size(w, &width, &height);
